JSON strings in the dashboard's exports escape control bytes below 0x20, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. The exports are otherwise free of line breaks, yet tools that treat U+0085, U+2028 or U+2029 as a line end cut a string in two, and the other characters are invisible in the file. Write all of these as \u escapes in every JSON string. A JSON reader must still get the same text, and the output for any other text must stay byte for byte as it is.

JsonString passes its bytes through ToUtf8 and then walks the result one char at a time. Quotes, backslashes, newline, carriage return and tab have their own cases. The default case writes a numeric escape only when the byte is below 0x20, and copies anything else. The comment at the top of the file says that control bytes are escaped, but that test covers only the first block of control characters.

Three groups get past it. DEL is the single byte 0x7f, which is not below 0x20. The characters U+0080 to U+009F are control characters too, but in UTF-8 each takes two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte is below 0x20. U+2028 and U+2029 are the line and paragraph separators, and they take three bytes each, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. The cause is the same for the last two groups: the loop judges single bytes, while the property that matters belongs to a whole character.

These characters can plausibly turn up in the data. ToUtf8 keeps valid UTF-8 and reads any other byte as the Latin-1 character of the same code. A page address saved in Windows-1252 with an ellipsis holds the byte 0x85, and that byte becomes U+0085, the next-line control character. RFC 8259 allows it raw inside a string, so the present output is still valid JSON. However, the export is written with no whitespace between tokens, and a tool that splits text at Unicode line ends, as Python's splitlines does, breaks the string in the middle. U+2028 and U+2029 also could not stand raw in a JavaScript string literal before ES2019.

Take a text of the letter a, the byte 0x85 and the letter b. ToUtf8 turns it into the four bytes a, 0xc2, 0x85, b. Under the present lines all four reach the default case and are copied, so a raw U+0085 stands between the quotes. With the new behaviour the output is "a\u0085b", which is plain ASCII, and a JSON parser decodes it to the same three characters. A valid sequence 0xe2 0x80 0xa8 in the input likewise comes out as \u2028 instead of three raw bytes.

I considered escaping everything outside ASCII, which would need no list of characters. That would rewrite ordinary accented text as well, make the files longer and harder to read, and require surrogate pairs for characters above U+FFFF. The exports are meant to be UTF-8, so only the characters that cause trouble should change form. Dropping or replacing them is no better, because the JSON would then no longer carry the text that ToUtf8 produced.

The check belongs after ToUtf8, not before it. On the raw input, 0x85 may be a Latin-1 byte of its own or the second byte of a valid sequence, and ToUtf8 is what settles that. On its output the lead byte decides. Neither 0xc2 nor 0xe2 can be a continuation byte in UTF-8, since those run from 0x80 to 0xbf. So the loop can keep copying ordinary bytes one at a time and still never mistake the middle of one character for the start of another.

I want a small helper that looks at a position in the text and returns the character's code with the number of bytes it occupies, or a length of 0 when no numeric escape is needed. The loop then has to use an index instead of a range-based for, because after a two- or three-byte character it must skip the remaining bytes. The formatting of the escape moves into its own helper, which takes the code as a number. It keeps the four lower-case hex digits, so 0x1f still gives \u001f.

The bounds need care. Reading the second or third byte near the end of the text must not run past it, so the helper treats a missing byte as 0, which matches none of the ranges. The upper limit of the two-byte range matters too: 0xc2 0xa0 is the no-break space, a printable Latin-1 character, and it stays raw. The same goes for 0xc3 0xa9, the letter é, and for other characters that start with 0xe2 0x80, such as the curly quotes.

Since the short escapes are matched before the default case, newline, carriage return and tab keep their two-character forms. Callers pass the same arguments and get the same strings unless a text holds one of the newly escaped characters. The comment at the top of the file has to say which characters are escaped, and the one above the loop has to stop saying that the escaping works one byte at a time.

Tests should pin down the edges of each range: 0x7e raw and 0x7f as \u007f, U+0080 and U+009F escaped and U+00A0 raw, U+2027 raw, U+2028 and U+2029 escaped, and U+202A raw. A case with the lone byte 0x85 should give the same result as its two-byte UTF-8 form. It is also worth placing an escaped character at the very end of a text and directly before an ordinary letter, so that a wrong skip shows up as a lost or repeated byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the figure structs into JSON text by joining strings, each key in a fixed order with no
  * whitespace. Every text goes through JsonString, which first reads the bytes through ToUtf8 and
- * then escapes quotes, backslashes and control bytes, while numbers go through std::to_string.
+ * then escapes quotes, backslashes, control characters (DEL and U+0080 to U+009F included) and the
+ * separators U+2028 and U+2029, while numbers go through std::to_string.
  * VisitsJsonStart and VisitsJsonEnd leave the visits array open between them, so a caller can
  * write the visits as it reads them.
  */
@@ -17,6 +18,14 @@
 
 // Written in decimal by std::to_string, which gives a leading "-" for a negative count.
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The \uXXXX form of a character, with four lower-case hex digits. Four digits reach U+FFFF, which
+// is enough for every character that JsonString escapes by its code.
+std::string UnicodeEscape(unsigned code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  return escape;
+}
 
 // N is 24 for hours and 7 for weekdays. The array is written whole, zeros included, so a reader
 // can index it by hour or by weekday.
@@ -49,13 +58,40 @@
   return known ? ",\"all_time\":" + Number(page.all_time) : "";
 }
 
+// A character to be escaped by its code, and the number of bytes it takes in UTF-8. A length of 0
+// means that there is no such character.
+struct CodedCharacter {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// The control character or line separator that starts at text[at], if there is one. The text must
+// be UTF-8: 0xc2 and 0xe2 are then always the first byte of a character.
+CodedCharacter ControlOrSeparator(std::string_view text, size_t at) {
+  // A byte past the end reads as 0, which fits none of the longer forms.
+  const auto byte = [&](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F: the second byte is the code itself.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0) return {byte(1), 2};
+  // U+2028 and U+2029.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000u + (byte(2) - 0x80u), 3};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
   std::string json = "\"";
-  // The bytes go through ToUtf8 first, so the escaping below works on its output one byte at a
-  // time.
-  for (char c : ToUtf8(bytes)) {
+  // The bytes go through ToUtf8 first, so the escaping below can tell a character by its UTF-8
+  // form. Bytes that need no escape are copied one at a time.
+  const std::string text = ToUtf8(bytes);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
@@ -63,10 +99,10 @@
       case '\r': json += "\\r"; break;
       case '\t': json += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-          json += escape;
+        if (const CodedCharacter coded = ControlOrSeparator(text, i); coded.length > 0) {
+          json += UnicodeEscape(coded.code);
+          // The loop steps over the last byte of the character itself.
+          i += coded.length - 1;
         } else {
           json += c;
         }
